Finishing an interrupted conversion is less careful than starting one. If spool/zm_conv.jnl exists but cannot be opened, it is silently passed over and the run goes on as if no change were pending. If the list ends properly but holds a malformed step, the run carries out the steps before it and then deletes the journal. A refused rename or mandatory removal does not stop the later steps either, so spool/areas can announce files that are not in place. In each case the run should report the problem, keep the journal and go no further, so that no replies or mail are lost.

The journal is the only record that a change counts as made. Once it is in place, the new files may still sit under their temporary names, and if the run is interrupted then, only a later run that carries out the journal gives them their real ones. finish_interrupted_change therefore must not give up a journal unless every step in it has been dealt with. The present code breaks that rule in two ways, and in a third way it carries out steps that should wait.

The first way is the opening condition. The code enters the recovery block only when plat::file_exists(kJournal) is true and f.open returns 0, and it joins the two with a logical and. A journal that exists but cannot be opened, for example because open returns 5 for access denied, is treated exactly like a journal that does not exist. No message is shown, and control falls through to the part that clears temporary files of a change that never took effect.

That fall-through is the harmful part. The interface comment says that temporary outgoing files without a journal are the rest of a change that never took effect and are removed. Here the journal does exist, so those temporary files may be the only copies of messages whose change already counts as made. An unreadable journal has to end the function with false, since the contract says that nothing else may be done in that case.

The second way is the validity check. whole asks only whether the last field is "E", and nothing checks the fields before it. The loop then interprets them as it goes, and its final else branch does a plain break on anything it does not recognise. ok is still true at that point, so the journal is removed although part of it was never read as steps.

Take a journal with the fields "R", "spool/m0001.out.$$$", "spool/m0001.out", "X", "spool/a", "1", "R", "spool/m0002.out.$$$", "spool/m0002.out", "E". Under the present lines whole is true, the first rename is done, the loop breaks at "X", and plat::remove_file(kJournal) runs. The second rename is never tried, and its temporary file is left for the cleanup. With the journal checked in full first, "X" makes it damaged, neither rename is tried, and the journal stays.

A shorter case is worse in its own way: the fields "D", "spool/x", "E", where the flag is missing. With i at 0, i + 2 is 2, which is less than the field count of 3, so the present code takes "E" as the flag and deletes spool/x if it exists. A list that is visibly cut has then led to a removal. Requiring the flag to be "1" or "0" rejects this journal before any file is touched.

The third weakness is the ok variable. A refused rename sets ok to false, but the loop goes on with the remaining steps. The interface promises for rename_last that a file that announces the others appears only once they are in place, and the packet's areas file is the example it names. Suppose the rename of "spool/m0001.out.$$$" is refused with error 5 and the next step renames "spool/areas.$$$" to "spool/areas". The present loop reports the refusal and then still puts spool/areas in place, so areas announces a message file that is missing. Returning at the refused step leaves spool/areas.$$$ where it is.

I want to separate reading from doing. A small parse_journal turns the whole text into a vector of JournalStep or says that it cannot, and only after it succeeds does the loop touch the spool. The alternative is to keep the field vector and set ok to false in the final else branch. That would keep the journal, but the steps before the bad one would already be carried out, and the "D" case above would still pass unnoticed. Checking everything first also makes the existing message true, because it says that nothing is converted.

parse_journal reads one field at a time up to its NUL. "E" is accepted only where the kind of a step is expected, and only when no byte follows it. Every other kind must be followed by two complete fields, and only "R" and "D" are known. A file name that happens to be "E" is no problem, because at that position it is read as a name. An empty journal fails at the first field and is reported as damaged, as it is now. A journal that holds only "E" and its NUL remains valid with no steps, so it is still removed after the message about finishing.

For the reading itself I can use read_whole, which returns 0 or the DOS error code, instead of a second copy of the open and read loop. This also improves the case where a read fails part-way. At present n becomes -1, the loop ends as if the file had ended, and the shortened text is usually called damaged. With the error code at hand, the message can state the real cause, and I want it to add that the journal is kept and nothing is converted.

The loop over the parsed steps keeps its existing rules for a single step. A rename whose temporary file is gone, or a removal whose file is gone, was done before and is skipped. An outgoing name that has been taken meanwhile still goes through free_for, and the texts for a refused rename, for no free outgoing name and for a refused deletion stay as they are. A removal with the flag "0" that is refused is still only reported, and the loop goes on to the next step. With the flag "1" it now ends the function at once.

Stopping early costs nothing in repeatability. The journal is still there, so the next run starts again at the first step, skips what is done and retries the refused one. A user who has two refused renames now sees the first message in one run and the second only after the first cause is gone. I accept that, because carrying on is what puts the announcing file in place too early.

The journal's format must not change, since a journal written before an upgrade may be waiting in someone's spool. The comment at the top defines a rename as "R" with two names and a removal as "D" with a name and "1" or "0", closed by "E", and parse_journal accepts exactly that. The writing side, in commit, probably needs no change, but I should check that it writes those fields and no others. The same comment should also say that the list is checked whole before the first step and that a refused mandatory step holds back the ones after it.

Tests should write journals by hand and look at the spool afterwards. The "X" journal must give false, leave both temporary files under their names and keep the journal, and the journal with the missing flag must leave spool/x alone. A refused rename followed by the areas rename must leave spool/areas.$$$ unrenamed, and a second call after the cause is removed must finish both. For the journal that cannot be opened, a test can take away its read permission, but that shows nothing when the tests run as root, so the test has to be skipped there. A well-formed journal whose first rename was already done should still finish and be removed.

@@ -2,7 +2,9 @@
 // (no name holds a NUL): "R", temporary name, name for a rename; "D", name,
 // and "1" or "0" (undo when it fails) for a removal; "E" ends the list.
 // Carrying out a journal is repeatable: a rename whose temporary file is
-// gone and a removal of a file that is gone were done before.
+// gone and a removal of a file that is gone were done before. The list is
+// checked whole before its first step is carried out, and a refused step
+// that must succeed holds back the steps after it until the next run.
 #include "converter/commit.h"
 
 #include "converter/messages.h"
@@ -20,6 +22,14 @@
 struct Done {
   size_t step;
   bool replaced_empty;
+};
+
+// A step as the journal holds it.
+struct JournalStep {
+  bool is_rename;
+  std::string from;   // the temporary file (renames)
+  std::string path;   // the name it takes / the file removed
+  bool must_succeed;  // always so for a rename
 };
 
 // An outgoing file whose name has been taken since the change was made (by
@@ -35,6 +45,32 @@
   if (spool_free_name(counters, base[0], &name) != SpoolName::kOk) return false;
   *to = spool_path(name);
   return true;
+}
+
+// The steps of the journal `text`; false when it is not a well-formed list
+// from its first byte to its last (`*steps` is then of no use).
+bool parse_journal(const std::string& text, std::vector<JournalStep>* steps) {
+  size_t at = 0;
+  auto take = [&text, &at](std::string* field) {
+    const size_t end = text.find('\0', at);
+    if (end == std::string::npos) return false;
+    *field = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  std::string kind, first, second;
+  while (take(&kind)) {
+    if (kind == "E") return at == text.size();
+    if (!take(&first) || !take(&second)) return false;
+    if (kind == "R") {
+      steps->push_back({true, first, second, true});
+    } else if (kind == "D" && (second == "1" || second == "0")) {
+      steps->push_back({false, "", first, second == "1"});
+    } else {
+      return false;
+    }
+  }
+  return false;  // the "E" is missing
 }
 
 }  // namespace
@@ -166,53 +202,40 @@
 }
 
 bool finish_interrupted_change() {
-  std::string journal;
-  plat::ByteFile f;
-  if (plat::file_exists(kJournal) && f.open(kJournal, plat::FileMode::kRead) == 0) {
-    char buf[65536];
-    long n;
-    while ((n = f.read(buf, sizeof buf)) > 0) journal.append(buf, static_cast<size_t>(n));
-    f.close();
-    std::vector<std::string> fields;
-    for (size_t at = 0; at < journal.size();) {
-      size_t end = journal.find('\0', at);
-      if (end == std::string::npos) break;
-      fields.push_back(journal.substr(at, end - at));
-      at = end + 1;
-    }
-    bool whole = !fields.empty() && fields.back() == "E";
-    if (!whole) {
+  if (plat::file_exists(kJournal)) {
+    std::string journal;
+    if (int e = read_whole(kJournal, &journal)) {
+      say_failed(std::string("Cannot read ") + kJournal + ": " + describe_error(e) +
+                 "; it is kept and nothing is converted");
+      return false;
+    }
+    std::vector<JournalStep> steps;
+    if (!parse_journal(journal, &steps)) {
       say_failed(std::string(kJournal) + " is damaged; it is kept and nothing is converted");
       return false;
     }
     say(std::string(kJournal) + ": finishing the change an interrupted run had begun");
-    bool ok = true;
-    for (size_t i = 0; i + 1 < fields.size();) {
-      if (fields[i] == "R" && i + 2 < fields.size()) {
-        if (plat::file_exists(fields[i + 1])) {
-          std::string to = fields[i + 2];
-          if (!free_for(fields[i + 1], &to)) {
-            say_failed("Cannot rename " + fields[i + 1] + ": no free outgoing name left in spool");
-            ok = false;
-          } else if (int e = plat::rename_file(fields[i + 1], to)) {
-            say_failed("Cannot rename " + fields[i + 1] + " to " + to + ": " + describe_error(e));
-            ok = false;
-          }
+    // On a return from this loop the journal stays for the next run. The
+    // steps after a refused one wait: the last rename announces the others.
+    for (const JournalStep& s : steps) {
+      if (!plat::file_exists(s.is_rename ? s.from : s.path)) continue;  // done before
+      if (!s.is_rename) {
+        if (int e = plat::remove_file(s.path)) {
+          say_failed("Cannot delete " + s.path + ": " + describe_error(e));
+          if (s.must_succeed) return false;
         }
-        i += 3;
-      } else if (fields[i] == "D" && i + 2 < fields.size()) {
-        if (plat::file_exists(fields[i + 1])) {
-          if (int e = plat::remove_file(fields[i + 1])) {
-            say_failed("Cannot delete " + fields[i + 1] + ": " + describe_error(e));
-            if (fields[i + 2] == "1") ok = false;
-          }
-        }
-        i += 3;
-      } else {
-        break;
-      }
-    }
-    if (!ok) return false;  // the journal stays for the next run
+        continue;
+      }
+      std::string to = s.path;
+      if (!free_for(s.from, &to)) {
+        say_failed("Cannot rename " + s.from + ": no free outgoing name left in spool");
+        return false;
+      }
+      if (int e = plat::rename_file(s.from, to)) {
+        say_failed("Cannot rename " + s.from + " to " + to + ": " + describe_error(e));
+        return false;
+      }
+    }
     plat::remove_file(kJournal);
   }
   // Temporary files of a change that never took effect, and a reply packet
